The desktop test for the file chooser and the macro menu covers only the user who picks something. Nothing checks the user who backs out. Closing the chooser after a file was chosen should keep that file, and closing the macro menu should leave the prefix text alone. In both cases the dialog underneath should stay open. The test also copes badly when things go wrong: a menu without a directly choosable entry is left open with the click still waiting on it, and a wait for a window that never shows outlives the test. Both should end cleanly, so that a regression shows up as a plain failure.

The test opens two nested windows from inside a dialog: a QFileDialog through bft.b.fileName and a QMenu through atb.btn.Macroses. In both cases it makes a choice and checks that the choice arrives in an edit. The host interface also defines the other outcome: ChooseFile gives S_FALSE and a null path when cancelled, and ShowMenu gives S_FALSE and 0 when nothing is chosen. S_FALSE is a success code, so a handler that only tests for failure would treat a cancel as an answer. That is the mistake worth pinning down, and the present lines never reach it.

I put each cancel after the successful choice, in the same script, instead of starting with it. At the start the edit is probably empty, so a handler that wrongly wrote the null path would turn an empty text into an empty text and the check would pass. After the choice, bft.e.fileName holds the full path of tree.txt. If a cancelled chooser cleared the box, the text would be empty and the comparison with chosen would fail. With the present lines the script goes straight from that comparison to btn.cancel, so the same fault goes unnoticed.

The menu works the same way. Once the first entry is chosen, the prefix starts with "%[". I keep that whole text in filled, open the menu again, close it and compare. A handler that took command 0 for a real entry and inserted a macro would make the text longer, and one that wrote an empty macro over the edit would make it shorter. Either one differs from filled. Typing a prefix of my own beforehand would be another way to get a non-empty text, but it would disturb the startsWith check, which relies on the macro coming first.

An unchanged edit is not enough evidence on its own, because it is also what I would see if the second click opened nothing. Each closing step therefore sets a flag, chooserDismissed or menuDismissed, and the script expects the flag once the click has returned. I also check that the dialog is still visible, since backing out of the inner window must not take the outer one with it. The chooser is closed with reject, which is a public slot of QDialog, so it does not need the meta-object call that the accepting path uses for done.

The menu step has a gap of its own. It looks for the first entry that is neither a separator nor a submenu and clicks it. Take a menu with one separator and one submenu: the loop skips both, title stays empty, and the step returns with the menu still open. The click on atb.btn.Macroses waits for that menu, and the poll that found it has already stopped. The fixture's patience timer probably does not help either, because the script runs inside that timer's own slot and I expect Qt not to fire a timer again while its slot is running. Closing the menu when title is still empty lets the click return, and the existing checks on the prefix and the title then report the problem.

The other gap is the lifetime of the poll in whenShown. It is a QTimer without a parent that is deleted only after a matching window has shown. If the click opens no window, the timer keeps running after the test body ends, and its step still holds references to locals such as chosen. A later test that showed a window of the same type would trigger it. Giving the timers a local QObject named polls as their parent ties them to the test body. A poll that does find its window still calls deleteLater as before, and a parent copes with a child that goes first.

I considered stopping the poll as soon as each click returns. That would need a handle returned from whenShown and an extra line at every call, while one owner covers every call in the test. The two flags sit beside polls at test scope rather than inside the scripts, so a poll left over from a finished script never writes to a variable that is gone.

What I rely on without having checked it is how the two handlers treat a cancel. The interface promises a null path and a zero command, so keeping the old text is the behaviour I expect from them. The new checks need no change outside this test, and both dialogs are still left through btn.cancel, so they give no reason for an undo step.

@@ -333,12 +333,18 @@
   ASSERT_TRUE(OpenManual());
   // The chosen file holds one line of text.
   const QString chosen = QString::fromStdString(Write("tree.txt", "One;1\n"));
+  // Set by the steps that close a window without choosing. An unchanged edit alone would not tell
+  // a dismissed window from one that never showed.
+  bool chooserDismissed = false, menuDismissed = false;
+  // Owns the polls: one whose window never shows ends with this test, before the locals its step
+  // refers to could be used by a window of a later test.
+  QObject polls;
   // Runs `step` once a top-level widget of that type shows, while the dialog waits for it.
-  auto whenShown = [](auto* type, std::function<void(decltype(type))> step) {
+  auto whenShown = [&polls](auto* type, std::function<void(decltype(type))> step) {
     // Polls every 20 ms until a visible top-level widget of the deduced type appears, then stops,
     // schedules its own deletion and runs step once. This is needed because the click that opens
     // the chooser or menu does not return until they close.
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(&polls);
     QObject::connect(poll, &QTimer::timeout, [poll, step] {
       for (QWidget* shown : QApplication::topLevelWidgets())
         if (auto* widget = qobject_cast<decltype(type)>(shown); widget && widget->isVisible()) {
@@ -364,6 +370,15 @@
     // Once the click returns, the dialog's file name box must hold the chosen path.
     Click(dialog, "bft.b.fileName");
     EXPECT_EQ(Control<QLineEdit>(dialog, "bft.e.fileName")->text(), chosen);
+    // Backing out of a second chooser keeps the file chosen before and the dialog open.
+    whenShown(static_cast<QFileDialog*>(nullptr), [&](QFileDialog* files) {
+      chooserDismissed = true;
+      files->reject();
+    });
+    Click(dialog, "bft.b.fileName");
+    EXPECT_TRUE(chooserDismissed);
+    EXPECT_EQ(Control<QLineEdit>(dialog, "bft.e.fileName")->text(), chosen);
+    EXPECT_TRUE(dialog.isVisible());
     Click(dialog, "btn.cancel");
   }});
   window_->RunCommand(base::Intern("cmd.bookmarksPlugin.fromTextFile"));
@@ -379,12 +394,25 @@
           QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
           break;
         }
+      // Without a plain entry nothing was clicked: the menu is closed so that the click waiting
+      // on it returns and the checks below fail.
+      if (title.isEmpty()) menu->close();
     });
     // Focus is put on the prefix edit first so that the chosen macro goes there; the edit's text
     // then starts with "%[".
     Control<QLineEdit>(dialog, "atb.edit.Prefix")->setFocus();
     Click(dialog, "atb.btn.Macroses");
     EXPECT_TRUE(Control<QLineEdit>(dialog, "atb.edit.Prefix")->text().startsWith("%["));
+    // Closing the menu without a choice adds nothing to the prefix and keeps the dialog open.
+    const QString filled = Control<QLineEdit>(dialog, "atb.edit.Prefix")->text();
+    whenShown(static_cast<QMenu*>(nullptr), [&](QMenu* menu) {
+      menuDismissed = true;
+      menu->close();
+    });
+    Click(dialog, "atb.btn.Macroses");
+    EXPECT_TRUE(menuDismissed);
+    EXPECT_EQ(Control<QLineEdit>(dialog, "atb.edit.Prefix")->text(), filled);
+    EXPECT_TRUE(dialog.isVisible());
     Click(dialog, "btn.cancel");
   }});
   window_->RunCommand(base::Intern("cmd.bookmarksPlugin.addTextToBookmarkTitle"));
